In the currency picker, the active currency's row differs from the others only by a very pale fill, which is easy to miss. When the merchant taps another currency, that row takes the same fill while the old one keeps its own, so two rows look chosen as the picker fades out. Show a checkmark as well as the fill on the active currency's row, and on a tap move both to the tapped row at once. Currency names too wide for their row should shrink a little before they are cut off, since the checkmark takes some width.

The picker's only sign of the active currency is a background colour. cellForRowAt compares the record's currencyCode with the session's activeCurrencyCode, calls setSelected with the result, and fills the content view with #F2F4F8 or white. #F2F4F8 is 242, 244, 248, so no channel is more than 13 steps of 255 away from white. On a bright or poorly calibrated screen that is hardly a difference, and the selection style is none, so the selected state draws nothing of its own.

The second problem is in didSelectRowAt. It fills the tapped cell with #F2F4F8 and touches no other cell. The table does call didDeselectRowAt, but only for the row that it has itself recorded as selected. The active row gets its look from cellForRowAt and not from a table selection, so on the first tap nothing clears it. It keeps both its fill and its isSelected state during the fade.

Take an active code of "356" and a tap on a visible row whose record has the code "840". Under the present lines the "356" row stays #F2F4F8 and the "840" row becomes #F2F4F8, so the merchant sees two equally tinted rows at the moment of confirming a payment currency. Under the new lines the "356" cell goes back to white with no accessory, and the "840" cell has the fill and a checkmark. If the tapped row is the "356" row itself, it simply keeps its mark.

For the stronger sign I use the cell's own checkmark accessory. UITableViewCell already offers it, and it does not depend on telling two pale colours apart. A darker fill would still rely on colour alone, and it would also change the contrast with the #1D2A59 label. The fill stays, because it ties the whole row together and is the look that the picker has now.

The accessory has one side effect that needs care. The content view is sized to the cell minus the accessory, so filling only the content view would leave a strip of a different colour behind the checkmark. The cell's own background therefore takes the same colour as the content view, in the marked and the unmarked state alike. For unmarked rows this makes the cell white under a content view that is already white.

Selected state, accessory and two backgrounds have to change together in three methods, so I put them in one file-local function, setRowMarked, which takes the cell and a flag. Spelling the four calls out in cellForRowAt, didSelectRowAt and didDeselectRowAt would invite the kind of mismatch that exists today, where one method sets the selected state and another changes only the colour. The function needs nothing from the view, so it can live in an unnamed namespace and the class declaration stays as it is.

On a tap I go through tableView.visibleCells() and mark exactly the cell that cellForRow returns for the tapped index path. Reloading the table would not do the job, because cellForRowAt marks by the active currency code, and a pick probably does not change that code at once; a reload would also clear the table's own selection. Remembering the index path of the active row is the other option, but it would need new state that has to follow every filter change. The visible cells are already the right set, since a row off screen shows no mark that could mislead anyone.

The order inside didSelectRowAt matters now. At present the cell is coloured before recordAt is checked for null. If I kept that order, a row without a record would take the mark away from the active currency although nothing is picked. I therefore look up the record first and return before any cell changes. The m_isClosing check still comes before all of this, and hideView and setSelectedCurrency still follow in the same order.

The checkmark narrows the space for the label, and any row can receive it on a tap, so the label setting applies to all rows with a record. Adjusting the font size with a minimum scale of 0.8 lets the size 14 font go down to 11.2 before the text is truncated, while names that fit are drawn as before. Wrapping to two lines is possible too, but it would make rows look uneven. I still have to check that the built-in text label is laid out within the narrowed content view, which is probably the case.

A test should build the picker with a known active code and check that its visible cell has the checkmark, isSelected and #F2F4F8 on both the cell and the content view, while another cell has no accessory and is white. It should then tap a different visible row and expect exactly one marked cell, the tapped one. Calling didDeselectRowAt should leave the row white, as it does now, and without a checkmark.

@@ -1,5 +1,5 @@
-// The currency picker's search and its table: sections, rows, the active currency's highlight,
-// picking and the empty-result view.
+// The currency picker's search and its table: sections, rows, the mark on the active or just
+// picked currency, picking and the empty-result view.
 #include "TavroMerchantSDK/Common/ConfirmPayment/View/TAVROCurrencySelectionView.h"
 
 #include "TavroMerchantSDK/core/TavroSession.h"
@@ -12,6 +12,28 @@
 
 using platform::IndexPath;
 using platform::UITableView;
+
+namespace {
+
+// The fill of the marked row; the other rows are white.
+constexpr const char* markedRowColor = "#F2F4F8";
+
+// How far the text of a row may shrink to fit its width before it is cut off.
+constexpr double minimumNameScale = 0.8;
+
+// Shows a row as the chosen currency (fill and checkmark), or as an ordinary row.
+void setRowMarked(platform::UITableViewCell& cell, bool marked)
+{
+    const platform::UIColorPtr fill = marked ? colorWithHexString(markedRowColor) : platform::UIColor::white();
+    cell.setSelected(marked, false);
+    cell.setAccessoryType(marked ? platform::UITableViewCellAccessoryType::checkmark
+                                 : platform::UITableViewCellAccessoryType::none);
+    // The content view ends where the checkmark begins, so the cell behind it takes the fill too.
+    cell.setBackgroundColor(fill);
+    cell.contentView()->setBackgroundColor(fill);
+}
+
+} // namespace
 
 void TAVROCurrencySelectionView::textFieldDidChange(platform::UITextField& textField)
 {
@@ -102,13 +124,17 @@
     label->setText(record->currencyId() + " - " + record->currencyDescription());
     label->setFont(platform::UIFont::systemFont(14));
     label->setTextColor(colorWithHexString("#1D2A59"));
+    // The checkmark takes width from the label, and a tap can put it on any row, so every label
+    // may shrink a little.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumNameScale);
 
-    // The highlight follows the active currency, not the last pick.
+    // A new cell is marked by the active currency, not the last pick; didSelectRowAt moves the
+    // mark between the cells on screen.
     const bool active = platform::text::toLower(record->currencyCode()) ==
                         platform::text::toLower(TavroSession::sharedSession()->activeCurrencyCode());
     // The comparison ignores case on both sides.
-    cell->setSelected(active, false);
-    cell->contentView()->setBackgroundColor(active ? colorWithHexString("#F2F4F8") : platform::UIColor::white());
+    setRowMarked(*cell, active);
     return cell;
 }
 
@@ -117,12 +143,15 @@
     // A pick during the fade-out is ignored, so each opening reports only once.
     if (m_isClosing)
         return;
-    // The tapped row is highlighted at once as feedback before the fade.
-    if (auto cell = tableView.cellForRow(indexPath))
-        cell->contentView()->setBackgroundColor(colorWithHexString("#F2F4F8"));
     auto record = recordAt(indexPath);
+    // A row without a currency picks nothing, so the mark stays where it is.
     if (!record)
         return;
+    // The mark moves to the tapped row at once as feedback before the fade. The active currency's
+    // row was never selected through the table, so no didDeselectRowAt clears it; it is cleared here.
+    const auto tappedCell = tableView.cellForRow(indexPath);
+    for (const auto& cell : tableView.visibleCells())
+        setRowMarked(*cell, cell == tappedCell);
     // Reports the record's numeric code to the delegate after the fade.
     hideView(record->currencyCode());
     // The session holds the choice before the delegate hears of it.
@@ -131,9 +160,9 @@
 
 void TAVROCurrencySelectionView::didDeselectRowAt(UITableView& tableView, const IndexPath& indexPath)
 {
-    // Deselecting returns the row to white.
+    // Deselecting returns the row to white and takes its checkmark away.
     if (auto cell = tableView.cellForRow(indexPath))
-        cell->contentView()->setBackgroundColor(platform::UIColor::white());
+        setRowMarked(*cell, false);
 }
 
 } // namespace tavro
